The system image list tests only ask for icons whose pictures are sound, apart from one name, data.zz9, whose type has no picture. That case checks the answer -1, but not straight away that the list stayed as it was. Two failures users can meet are untested: a picture file that is empty or damaged, and an icon theme that is not installed. Please cover both for small and large icons. Names without a usable picture should get -1 and take up no index, and sound pictures should still be found afterwards. Otherwise a control could draw the wrong icon or a blank one.

The promise I want to pin down is the one SystemIconIndex makes in its header: it answers -1 when the theme has none of the icon's names "as a picture that can be read". The present check for data.zz9 covers only half of that, the half where no picture exists for the type. A picture that exists but cannot be decoded takes a different route, because the lookup finds a file and only the decoding fails. That route is probably where a mistake would hide, since a blank entry could be put into the list before anyone notices the failure.

The data.zz9 check also looks only at the returned value. At that point of the loop the folder and the text file have been asked for, so the list should hold 2 pictures. A count of 4 is expected a few lines later, after main.c and page.html, but a failure there would not say which name caused the extra entry. Checking for 2 right after the -1 ties the fault to the missing picture.

For the unreadable files I need a helper that puts arbitrary bytes where a picture belongs. WritePng always goes through cairo and produces a valid file, so it cannot serve. WriteBytes takes a std::string_view, writes in binary mode and closes the stream before it asserts that the stream is good, so a write that fails only on flushing is still caught. I include string_view for that parameter.

I choose three contents: an empty file, the text "not a picture", and the eight signature bytes of a PNG with nothing after them. The last one matters because it looks right at the start and so gets past a check of the first bytes alone. I considered a PNG cut off halfway through its pixels, but some decoders return the rows they managed to read. The expected answer would then depend on the decoder's leniency, which is not something this test should decide. None of my three contents holds an image in any sense.

The broken file has to replace folder.png at both 16x16 and 32x32. If only one size were damaged, the right answer would be debatable: the theme lookup picks the folder nearest the wanted size, and I do not know whether the lists would then try the other size. For the same reason I do not damage the C source picture and expect the text file's picture in its place. Whether a damaged first name passes on to the next name still has to be checked, so I leave it out and test only the situation where the type has no readable picture at all.

After writing the bytes I call SetSystemIconTheme again with the same root. Its header says that it empties both lists, so each of the three contents starts from an empty list and no earlier answer can carry over. Without that call, the second round would begin with the text picture of the first round still in the list, and the count of 0 would fail for a reason that has nothing to do with the file's contents.

Take the signature-only file and the small list. The present tests never ask this question, so an implementation that added an empty 16 by 16 picture for the folder "one" and answered 0 would go unnoticed. Under the new lines "one" and "two" must both give -1 and Count() must be 0. Then notes.txt must give 0, Count() must be 1 and the middle pixel must be kGreen. The index of 0 is the telling part, because a blank entry left behind would push the text picture to 1.

The other case is a theme root that does not exist, here the folder "none" below the test's root. I fill both lists with the folder icon first, so that the switch has something to empty. After it the count must be 0, the names one, missing.txt and main.c must each give -1, and the count must still be 0. The list keeps its width of 32 or 16, since the size comes from the system metrics and not from the theme. Going back to the first root, main.c must get index 0, which shows that a spell without icons leaves nothing behind.

The DPI test deserves the same question. At each step it expects an empty list and then index 0 for the folder "one". Asking for data.zz9 between the two costs one line and shows that a missing picture takes no index in a rebuilt list either, including at uneven sizes such as 17 by 18. If the missing picture took an entry, the existing check for 0 on the next line would fail.

All of this stays within what the headers promise and what the neighbouring checks already rely on, so I expect it to pass with the program as it stands. The existing expectations keep their values. The new cases run for both sizes, and the trace in the damaged-file test names the content and the size, so a failure points at one combination.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dcs {
 namespace {
@@ -26,6 +27,16 @@
     cairo_destroy(cr);
     ASSERT_EQ(cairo_surface_write_to_png(s, File.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
+}
+
+// A file in a picture's place that holds just these bytes, be they a picture or not.
+void WriteBytes(const fs::path& File, std::string_view Bytes)
+{
+    fs::create_directories(File.parent_path());
+    std::ofstream out(File, std::ios::binary | std::ios::trunc);
+    out.write(Bytes.data(), std::streamsize(Bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << File.string();
 }
 
 void WriteIndex(const fs::path& Theme, const std::string& Folders)
@@ -97,6 +108,7 @@
         EXPECT_NE(text, folder);
         EXPECT_EQ(SystemIconIndex(Named("other.txt"), large), text);
         EXPECT_EQ(SystemIconIndex(Named("data.zz9"), large), -1) << "no picture for its type";
+        EXPECT_EQ(list->Count(), 2) << "a name without a picture adds none";
         const int source = SystemIconIndex(Named("main.c"), large);
         const int page = SystemIconIndex(Named("page.html"), large);
         EXPECT_EQ(list->Count(), 4);
@@ -105,6 +117,56 @@
         EXPECT_EQ(Middle(list, source), kBlue);
         EXPECT_EQ(Middle(list, page), kYellow) << "a type whose fallback name another type's shares";
     }
+}
+
+// A file in a picture's place that cannot be decoded gives its names no icon and takes
+// no index; the theme's other pictures are found all the same.
+TEST_F(SystemImageListsTest, PicturesThatCannotBeReadTakeNoIndex)
+{
+    const struct {
+        const char* What;
+        std::string_view Bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"text", "not a picture"},
+        {"signature only", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* size : {"16x16", "32x32"})
+            WriteBytes(Root / "Adwaita" / size / "places/folder.png", c.Bytes);
+        SetSystemIconTheme(TIconTheme({Root.string()}));
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(std::string(c.What) + (large ? ", large" : ", small"));
+            TCustomImageList* list = SystemImageList(large);
+            EXPECT_EQ(SystemIconIndex(Named("one"), large), -1);
+            EXPECT_EQ(SystemIconIndex(Named("two"), large), -1);
+            EXPECT_EQ(list->Count(), 0);
+            EXPECT_EQ(SystemIconIndex(Named("notes.txt"), large), 0);
+            EXPECT_EQ(list->Count(), 1);
+            EXPECT_EQ(Middle(list, 0), kGreen);
+        }
+    }
+}
+
+// A theme that is not there empties the lists and has no icon for any name; the next
+// theme fills them from the start.
+TEST_F(SystemImageListsTest, AThemeThatIsNotThereHasNoIcons)
+{
+    for (const bool large : {false, true})
+        ASSERT_EQ(SystemIconIndex(Named("one"), large), 0);
+    SetSystemIconTheme(TIconTheme({(Root / "none").string()}));
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large);
+        TCustomImageList* list = SystemImageList(large);
+        EXPECT_EQ(list->Count(), 0);
+        for (const char* name : {"one", "missing.txt", "main.c"})
+            EXPECT_EQ(SystemIconIndex(Named(name), large), -1) << name;
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->Width(), large ? 32 : 16);
+    }
+    SetSystemIconTheme(TIconTheme({Root.string()}));
+    for (const bool large : {false, true})
+        EXPECT_EQ(SystemIconIndex(Named("main.c"), large), 0) << large;
 }
 
 // The lists follow the DPI across and down, each size rounded to the nearest pixel, and
@@ -132,6 +194,7 @@
             EXPECT_EQ(list->Width(), large ? s.LargeX : s.SmallX) << large;
             EXPECT_EQ(list->Height(), large ? s.LargeY : s.SmallY) << large;
             EXPECT_EQ(list->Count(), 0) << large;
+            EXPECT_EQ(SystemIconIndex(Named("data.zz9"), large), -1) << large;
             EXPECT_EQ(SystemIconIndex(Named("one"), large), 0) << large;
             EXPECT_EQ(Middle(list, 0), kRed) << large;
         }
